A line in an effect script that will not parse still does part of its work. "dirt 1 2" adds a kickup before it is refused, and the commands above it on the same tick have run too, so the pools hold effects that no dump shows. A mistake outside the ticks that run goes unnoticed: misspell the final end and the script quietly stops after tick 0. A tick with an unreadable line should spawn nothing, any line that starts with a tick but cannot be read should be reported as the error, and end should count only as the command word. Dumps of valid scripts must stay the same.

Run does two jobs in one pass: it takes numbers from the stream and it spawns effects with them. The number readers give 0 for anything missing and leave the stream failed, and outside the optional helper that failure is consulted only in the final return of !in.fail(). By then the branch has already called into a controller. The comment above Run admits this for a short dirt line.

Take a script whose first line is "0 dirt 1 2 3" and whose second is "2 end". Today the dirt branch reads x, y and z as 1, 2 and 3, and then size, set and frame_time all as 0. It calls AddKickup with those values and returns false. The caller puts the line into run.error and returns no ticks, yet the environment now has a kickup of size 0. The environment belongs to the rig and not to the run, so that record is still there for whatever the test does next, a DumpEffects call included.

An explosion line that lacks its frame time is worse, because AddExplosion makes two counted random draws. A line that was refused therefore moves the random counters. For a driver whose purpose is to compare runs exactly, a rejected line should leave no trace.

The same holds one level up. The loop over a tick's lines runs each one as it reaches it, so when the third line of a tick is bad, the first two have already acted. The failing tick gets no dump, and the result gives no hint that those effects exist. Refusing only the bad line would leave that half open, so the decision has to come before the tick's first command.

The other weakness is how the last tick is found. The present code searches the text of the line for " end" with a leading space. A script closed by "40 edn" leaves last at 0, runs tick 0, never reaches the bad line and returns an empty error, so a test comparing two such runs would compare one tick and pass. A tab between the number and the word has the same effect, since the search wants a space, although the stream would read the word correctly.

Both problems come from reading a line only when its tick comes. I therefore separate reading from doing: ReadAction takes the numbers and returns an Action, a std::function that performs the spawn later, and an empty Action means the line does not read. The check on the stream stays a single check at the end, but now it decides whether there is anything to call at all.

A smaller remedy would be to test in.fail() in every branch just before its controller call. That repeats the same check in each branch, is easy to forget in a new one, and does nothing for the earlier commands of the tick or for lines outside the run. A struct of parsed arguments with a second dispatch on the command is the other obvious shape, but it would spread each command over two places. With a lambda, the reads and the spawn of one command stay side by side in its branch.

The lambdas capture by value, because the stream and the locals of ReadAction are gone when the action runs. The gun and the tick length are arguments of the action instead, since they belong to the run and change during it. The order of the reads matters as before, so each number goes into a named local in line order, and the braced initialisers keep reading from left to right.

The optional groups need care, because leaving one out must still leave the record as the controller made it. For dirt I keep a followers flag, and the action returns before it touches the follower fields when the flag is false. AddKickup leaves those fields as the slot had them, so writing zeros there would alter dumps. The throw command gets the same treatment for its spins. The flash pause already has a default, so it is simply read ahead of the spawn. One consequence is that a pause that is not a number now fails its line even when the flash pool is full, where today it is not looked at.

In RunEffectScript each line that starts with a number becomes a Step, holding its text and its action. The multimap is ordered by tick and keeps file order within a tick, so the first step with an empty action is the same line that stops the run today. The tick loop breaks when it reaches that line's tick, before any of that tick's commands, and the error is set once after the loop. Dumps of the ticks before it stay in the result, as they do now.

Because the error is set after the loop, a bad line past the last tick is reported as well. For "0 dirt 1 2 3 0.5 0 0.03" followed by "40 edn", the present lines give one dump and an empty error. The new ones give the same dump and "40 edn" as the error. A bad line with a negative tick satisfies the comparison at tick 0, so it stops the run before anything happens. Today such a line is ignored, but it can only be a mistake, and naming it is more useful than passing over it.

The last tick now comes from the command word being exactly "end". That accepts the tab and no longer lets a stray " end" after another command's arguments extend the run, which the script format never offered. Lines that do not begin with a number are still skipped, and a script without an end still runs only tick 0. Words after a complete set of arguments are still ignored. I leave that alone, because refusing them is a separate decision about existing scripts.

For valid scripts nothing should move. The actions run in the same order, at the same point before the two update passes, and call the same controller functions with the same values. Random draws are made inside the actions and not while reading, so their order holds too. The comparison of headless and GL hashes in the existing tests relies on exactly that.

A test should take a dump of the environment, run a script with a good dirt line followed by "dirt 1 2" on tick 0, and expect no ticks, the short line as the error and an unchanged dump. A second should place the bad line on tick 2 and expect two dumps. A third should use "40 edn" and expect one dump with that line as the error, and a fourth should write end after a tab and count the ticks. A flash line with and without its pause is worth checking too, because that read now comes before the add.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -72,10 +73,21 @@
     kit::Frame* muzzle;
 };
 
-// Runs one command, with the stream already past the tick and the command word. Missing numbers
-// read as 0 and leave the stream failed, and that is looked at only at the end, so a short line
-// such as "dirt 1 2" still adds its kickup before it returns false.
-bool Run(std::istringstream& in, const std::string& command, float* seconds, Gun* gun) {
+// What a script line does when its tick comes. It holds the line's numbers by value, because the
+// stream they were read from is gone by then; the gun and the tick length are the run's own.
+using Action = std::function<void(Gun* gun, float* seconds)>;
+
+// One script line that starts with a tick.
+struct Step {
+    std::string line;  // without its comment, as the error gives it
+    Action action;     // empty when the line does not read
+};
+
+// Reads one command, with the stream already past the tick and the command word. Nothing is
+// spawned here: a branch takes all its numbers first and leaves the spawning to the action.
+// Missing numbers read as 0 and leave the stream failed, and that is looked at only at the end, so
+// a short line such as "dirt 1 2" gives an empty action and never adds its kickup.
+Action ReadAction(std::istringstream& in, const std::string& command) {
     auto f = [&] {
         float v = 0.0f;
         in >> v;
@@ -95,8 +107,10 @@
         if (in.eof() && !in.bad()) in.clear(std::ios::eofbit);
         return false;
     };
+    Action action;
     if (command == "seconds") {
-        *seconds = f();
+        const float length = f();
+        action = [=](Gun*, float* seconds) { *seconds = length; };
     } else if (command == "dirt") {
         // Each declarator is finished before the next begins, so the reads follow the line's
         // order. Arguments of a call have no such order, which is why no call here holds more than
@@ -104,69 +118,88 @@
         const float x = f(), y = f(), z = f(), size = f();
         const int set = i();
         const float frame_time = f();
-        DirtParticle& p = EnvironmentDirtKickups()->Particle(EnvironmentDirtKickups()->AddKickup(x, y, z, size, set, frame_time));
         int count = 0;
         // The count opens a group: once it is there, the interval and the three offsets must
         // follow or the line fails. Braces evaluate from left to right, so the offset reads in
         // order.
-        if (optional(&count)) {
+        const bool followers = optional(&count);
+        const float interval = followers ? f() : 0.0f;
+        const KitV3d offset = followers ? KitV3d{f(), f(), f()} : KitV3d{};
+        action = [=](Gun*, float*) {
+            DirtKickupController* dirt = EnvironmentDirtKickups();
+            DirtParticle& p = dirt->Particle(dirt->AddKickup(x, y, z, size, set, frame_time));
+            // Without the group the follower fields stay as the slot had them.
+            if (!followers) return;
             p.follower_count = count;
-            p.follower_interval = f();
-            p.follower_offset = {f(), f(), f()};
-        }
+            p.follower_interval = interval;
+            p.follower_offset = offset;
+        };
     } else if (command == "explosion") {
         const int source = i();
         const float x = f(), y = f(), z = f(), size = f();
         const int kind = i();
         const float heading = f();
         const int flag = i();
-        EnvironmentGrenadeExplosions()->AddExplosion(source, x, y, z, size, kind, heading, uint8_t(flag), f());
+        const float frame_time = f();
+        action = [=](Gun*, float*) {
+            EnvironmentGrenadeExplosions()->AddExplosion(source, x, y, z, size, kind, heading, uint8_t(flag), frame_time);
+        };
     } else if (command == "throw") {
         const int kind = i();
         const float arc = f();
         const float x0 = f(), y0 = f(), z0 = f(), x1 = f(), y1 = f(), z1 = f();
-        ThrownProjectile* p = EnvironmentProjectiles()->Throw(kind, arc, x0, y0, z0, x1, y1, z1);
-        float spin = 0.0f;
-        // Without a tumble the spins stay as Throw() left them; with one, the turn must follow.
-        if (optional(&spin)) {
-            p->spin_rates.x = spin;
-            p->spin_rates.y = f();
-        }
+        float tumble = 0.0f;
+        // With a tumble on the line, the turn must follow.
+        const bool spins = optional(&tumble);
+        const float turn = spins ? f() : 0.0f;
+        action = [=](Gun*, float*) {
+            ThrownProjectile* p = EnvironmentProjectiles()->Throw(kind, arc, x0, y0, z0, x1, y1, z1);
+            // Without a tumble the spins stay as Throw() left them.
+            if (!spins) return;
+            p->spin_rates.x = tumble;
+            p->spin_rates.y = turn;
+        };
     } else if (command == "tracer") {
         const KitV3d a{f(), f(), f()}, b{f(), f(), f()};
         const int type = i(), source = i(), dirt = i();
-        EnvironmentTracers()->AddTracer(a, b, 100.0f, type, source, uint8_t(dirt));
+        action = [=](Gun*, float*) {
+            EnvironmentTracers()->AddTracer(a, b, 100.0f, type, source, uint8_t(dirt));
+        };
     } else if (command == "flash" || command == "mflash") {
-        MuzzleFlashController* flashes = EnvironmentMuzzleFlashes();
         const bool mounted = command == "mflash";
         // A mounted flash has no forward argument on its line, so nothing may be read for it here
         // or the size would be taken in its place.
         const float forward = mounted ? 0.0f : f();
         const int size = i(), place = i();
-        const int slot = mounted ? flashes->AddMountedFlash(gun->muzzle, gun, uint8_t(place), size)
-                                 : flashes->AddFlash(gun->muzzle, forward, size, uint8_t(place));
-        // A negative slot means no flash was added; the line still counts as run.
-        if (slot >= 0) {
-            // At the end of the line nothing is extracted, so the pause keeps this default.
-            float pause = MuzzleFlashController::kFirePause;
-            optional(&pause);
+        // At the end of the line nothing is extracted, so the pause keeps this default.
+        float pause = MuzzleFlashController::kFirePause;
+        optional(&pause);
+        action = [=](Gun* gun, float*) {
+            MuzzleFlashController* flashes = EnvironmentMuzzleFlashes();
+            const int slot = mounted ? flashes->AddMountedFlash(gun->muzzle, gun, uint8_t(place), size)
+                                     : flashes->AddFlash(gun->muzzle, forward, size, uint8_t(place));
+            // A negative slot means no flash was added; the line still counts as run.
+            if (slot < 0) return;
             flashes->Flash(slot).pause = pause;
             flashes->Flash(slot).firing = 1;
-        }
+        };
     } else if (command == "gun") {
         const KitV3d at{f(), f(), f()};
-        gun->Place(at, f());
+        const float heading = f();
+        action = [=](Gun* gun, float*) { gun->Place(at, heading); };
     } else if (command == "clear") {
-        // Bursts and thrown grenades are not cleared here and run on after this command.
-        EnvironmentMuzzleFlashes()->Clear();
-        EnvironmentTracers()->Clear();
-        EnvironmentDirtKickups()->Clear();
+        action = [](Gun*, float*) {
+            // Bursts and thrown grenades are not cleared here and run on after this command.
+            EnvironmentMuzzleFlashes()->Clear();
+            EnvironmentTracers()->Clear();
+            EnvironmentDirtKickups()->Clear();
+        };
     } else if (command == "end") {
-        return true;
-    } else {
-        return false;
-    }
-    return !in.fail();
+        // Nothing to do on the tick itself: RunEffectScript() takes the last tick from the word.
+        action = [](Gun*, float*) {};
+    }
+    // An unknown command has set no action, so it comes out empty as a failed line does.
+    return in.fail() ? Action() : action;
 }
 
 }  // namespace
@@ -233,38 +266,36 @@
 
 EffectScriptRun RunEffectScript(const std::string& script, WorldRig* rig, RecordingLink* link) {
     EffectScriptRun run;
-    std::multimap<int, std::string> lines;  // by tick, in file order
+    std::multimap<int, Step> steps;  // by tick, in file order
     int last = 0;
     std::istringstream text(script);
     for (std::string line; std::getline(text, line);) {
-        // The comment goes first, so an " end" inside one cannot set the last tick.
+        // The comment goes first, so that none of its words is read as an argument.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream in(line);
         int tick;
         // Blank lines and lines that do not start with a number are skipped without an error.
         if (!(in >> tick)) continue;
-        lines.emplace(tick, line);
+        std::string command;
+        in >> command;
+        steps.emplace(tick, Step{line, ReadAction(in, command)});
         // The largest tick with an end wins. Without one the last tick stays 0, so only tick 0
-        // runs and later lines are never reached.
-        if (line.find(" end") != std::string::npos) last = std::max(last, tick);
-    }
+        // runs and the commands of later lines are never reached.
+        if (command == "end") last = std::max(last, tick);
+    }
+    // The first line that does not read, by tick and then in file order.
+    auto bad = steps.begin();
+    while (bad != steps.end() && bad->second.action) ++bad;
     Gun gun;
     float seconds = 0.067f;
     for (int tick = 0; tick <= last; ++tick) {
+        // Looked at before the tick's first command, so a tick with a bad line spawns nothing. It
+        // gets no dump either; those of the ticks before it stay in the result.
+        if (bad != steps.end() && bad->first <= tick) break;
         // A multimap keeps equal keys in the order they were added, so a tick's commands run in
         // file order even if the script lists its ticks out of order.
-        auto [from, to] = lines.equal_range(tick);
-        for (auto it = from; it != to; ++it) {
-            std::istringstream in(it->second);
-            int t;
-            std::string command;
-            in >> t >> command;
-            if (!Run(in, command, &seconds, &gun)) {
-                // The failing tick gets no dump; those of the ticks before it stay in the result.
-                run.error = it->second;
-                return run;
-            }
-        }
+        auto [from, to] = steps.equal_range(tick);
+        for (auto it = from; it != to; ++it) it->second.action(&gun, &seconds);
         // The commands have run by now, so a new length counts from its own tick: "60 seconds 0"
         // and "62 seconds 0.05" give ticks 60 and 61 no time.
         Updateable::UpdateAll(seconds, 0);
@@ -275,6 +306,8 @@
         for (const std::string& call : link->Take()) dump += "link " + call + "\n";
         run.ticks.push_back(std::move(dump));
     }
+    // A bad line past the last tick is an error too: it may be the script's own end, misspelt.
+    if (bad != steps.end()) run.error = bad->second.line;
     return run;
 }
 
